The wait dialog can be created without the wait cursor, but no test covers that choice. Add coverage showing that such a dialog still opens and closes, and that an override cursor set by its caller survives, so a cursor regression there gets noticed.

`WaitDialog` takes a `waitCursor` flag as its third constructor argument. The existing wait dialog test passes `true`, and its comment says that the wait cursor comes on at construction, as though this happened for any dialog. The header promises the busy cursor only when the flag is set. With `false`, the dialog should therefore leave the application's cursor alone, and that half of the contract deserves a test of its own.

A check that `QApplication::overrideCursor()` is null while the dialog shows would catch a dialog that ignores the flag and sets a cursor anyway. It would miss the opposite mistake, a destructor that always calls `restoreOverrideCursor`, because Qt does nothing when its override stack is empty. I therefore put a caller's cursor on the stack first. `Qt::CrossCursor` suits this because it cannot be confused with `Qt::WaitCursor`.

With `true`, the existing test expects a wait cursor that goes away with the object. With `false` and a cross cursor already set, the new test expects `Qt::CrossCursor` after `Show`, `Shown()` to be true, and the same cross cursor once the block ends. An unconditional restore in the destructor would leave a null override cursor at that last point, and a cursor set despite the flag would fail the shape check inside the block. `WaitWindow()` must also return null afterwards, so the window's lifetime is pinned down for this flag value too. The implementation probably guards both cursor calls with its stored `waitCursor_` member, so I expect these checks to hold without any change to the program.

The override cursor is global to the process, so the test must restore its own cursor before it finishes. The fatal null check just before that does not leak a cursor, since it returns early only when no override cursor is left. It also keeps the following `shape()` call from dereferencing a null pointer. The comment on the existing test should now say that it describes the `true` case, so that the two tests read as a pair.

@@ -76,9 +76,9 @@
   return nullptr;
 }
 
-// The wait cursor comes on at construction, but the window appears only at Show. Text set earlier
-// is kept for the window, and the dialog is not modal. Leaving the block destroys both the window
-// and the override cursor.
+// With waitCursor true the cursor comes on at construction, but the window appears only at Show.
+// Text set earlier is kept for the window, and the dialog is not modal. Leaving the block destroys
+// both the window and the override cursor.
 TEST_F(ShellPlatformTest, WaitDialogShowsItsTextChangesItAndGoesWithTheObject) {
   {
     platform::WaitDialog wait("Halvora", "Please wait while verifying login", true);
@@ -99,6 +99,22 @@
   }
   EXPECT_EQ(WaitWindow(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With waitCursor false the dialog leaves the cursor to its caller: an override cursor set before
+// stays while the window shows and after it is gone.
+TEST_F(ShellPlatformTest, WaitDialogWithoutTheWaitCursorKeepsTheCallersCursor) {
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    platform::WaitDialog wait("Halvora", "Please wait while verifying login", false);
+    wait.Show();
+    EXPECT_TRUE(wait.Shown());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
+  EXPECT_EQ(WaitWindow(), nullptr);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the caller's cursor is not taken away";
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
 }
 
 // Registration writes the bell's label and a default and current sound of "ding.wav".
